`setupkit crc` can write a checksum list but cannot compare files with one. To find out whether a `setup.crc` still describes its files, you have to write a second list and compare the two by hand, and that does not tell you plainly which file is at fault.

Add a `--check LIST` option that compares the given files with an existing list and writes nothing. It should name each file that has changed, each that is not listed and each entry without a given file, and exit with 1 if there are any. Using it together with `-o` is bad usage.

At present `RunCrc` goes one way only. It computes a name and a checksum for each file, gathers them in `lines`, and sends that text either to `out` or to the file named by `-o`. The option set given to `ParseArgs` holds `--base`, `-o` and `--codepage`, so there is no way to hand the command a list that already exists.

That matters because a checksum list goes stale without any sign of it. If somebody replaces a file after the list was written, the mismatch probably surfaces only when the installer runs. The command already knows how to walk folders, form entry names and checksum decoded contents, which is everything a comparison needs except reading the list back.

I considered leaving this to a text comparison of two generated lists. That is fragile, because files come out in argument order, so the same files named in a different order give a different text. A text comparison also shows names in the kit's code page rather than in a readable form. Comparing by name inside the command avoids both problems. There is a separate verify subcommand, which I expect deals with finished kits; whether it overlaps with this still has to be checked, but a check of loose files against a list belongs next to the code that defines the list.

The comparison has to use the stored name, meaning the bytes that `EntryNameInCodePage` produces, since those bytes are what a list line contains. I therefore key a map by stored name and look each file up after that conversion. The consequence is that `--check` needs the same `--base` and `--codepage` as the run that wrote the list. The lookup is also exact about letter case, so a file whose name changed only in case is reported twice: once as not listed, and once as an entry without a file.

As an example, take `data/a.txt` containing the nine bytes `123456789`, with `--base data`. The present lines produce `a.txt fc891918`, and they still do so without `--check`. If the file is later emptied, its checksum is `00000000`. Today another run simply prints `a.txt 00000000` and exits with 0, with no hint that an older list disagrees. With `--check setup.crc`, the new lines report that `data/a.txt` has checksum 00000000 while the list has fc891918, and the exit code is 1.

Reading the list is strict where a loose reading could hide damage. A line must be a non-empty name, one blank and exactly eight hexadecimal digits, which is the shape that `%08x` gives. Names cannot contain blanks, because the command refuses to write such names, so splitting at the first blank is safe. A line such as `a.txt fc89` stops the run with its line number. A trailing carriage return is dropped and empty lines are skipped, so a list saved with Windows line ends reads the same as one with plain line feeds.

Repeated names need some thought. Passing both a folder and a file inside it makes the present command write the same line twice, and such a list should remain usable. So a repeated name with the same checksum is accepted, while a repeated name with a different checksum is an error, because no file could satisfy both lines. The same overlap can occur in the arguments of a check. For that reason I mark an entry as found instead of erasing it, and the second visit to a file then compares cleanly too.

A list often lies inside the folder it describes. Checking that folder would then come across the list itself, which usually has no entry, or else has one holding the checksum of an earlier version. A list cannot contain its own checksum, so I recognise it with `fs::equivalent` and pass over it. Its entry, if there is one, is marked as found first, so that it is not reported as lacking a file.

The differences go to `err` with the usual `setupkit crc: ` prefix, because the subcommands are expected to report errors there, naming the file and the reason. They are counted so that one run shows them all. An unlisted file is reported before `ChecksumOfFile` is called, since there is nothing to compare its checksum with. Entries left unmarked after the loop are shown through `StoredNameForDisplay`, because their names exist only as code page bytes. When nothing differs, a single line on `out` says so and the exit code is 0.

Hard failures behave as they do when writing a list. A listed file that cannot be opened, or that holds damaged gzip data, ends the run at once with exit code 1 and its own message. I keep that because the existing error already names the file, and continuing past it would require a second policy for errors in the same loop. Any differences found before that point have already been written.

I read the list before walking any folder, so a wrong path or a malformed line is reported without checksumming anything first. A list that cannot be opened and one whose reading breaks off share one message and exit with 1. Combining `-o` with `--check` exits with 2, since one asks for a list to be written and the other promises that none is. Silently preferring either would surprise somebody.

The formatting of a checksum is now needed in three places: the list line and both values in the mismatch message. I therefore move the `snprintf` call into a small helper with the same format, which leaves the written lines unchanged. The comment at the top of the source gains the option and a description of it. The command table also carries a usage string for each subcommand, and that text probably wants the same mention separately.

A test should write a list for a small folder and check it straight away, expecting 0 and an empty `err`. It should then change one file, add another and remove a third, and expect 1 with all three named in the same run. Further cases worth pinning down are a list stored inside the checked folder, a list with carriage returns, a malformed line reported by number, overlapping arguments, and `-o` together with `--check` giving 2.

@@ -1,8 +1,11 @@
-// setupkit crc FILE|DIR... [--base DIR] [-o setup.crc] [--codepage N]
+// setupkit crc FILE|DIR... [--base DIR] [-o setup.crc | --check setup.crc] [--codepage N]
 //
 // One "setup.crc" line per file: its name (relative to --base, with backslashes, in the
 // kit's code page) and the checksum of its contents as installed, so gzip files are
 // checksummed decoded whatever their name, as the installer unpacks every loose gzip file.
+//
+// --check writes no list but compares the files with an existing one: a changed file, a
+// file without an entry and an entry without a file are errors.
 #include "checksum.h"
 #include "code_page.h"
 #include "command_line.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -53,11 +58,61 @@
   return name;
 }
 
+std::string HexOf(uint32_t crc)
+{
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", crc);
+  return hex;
+}
+
+// What a checksum list holds for one name, and whether one of the given files has that name.
+struct ListedFile
+{
+  uint32_t crc;
+  bool found;
+};
+// By the name as stored, in the kit's code page.
+using CrcList = std::map<std::string, ListedFile>;
+
+// Reads the lines this command writes; empty lines are skipped.
+bool ReadCrcList(const std::string& path, CrcList& list, std::string& error)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number)
+  {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty())
+      continue;
+    const size_t blank = line.find(' ');
+    const std::string digits = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    if (blank == 0 || digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+      error = path + ": line " + std::to_string(number) + " is not a name and a checksum";
+      return false;
+    }
+    const uint32_t crc = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    const auto added = list.emplace(line.substr(0, blank), ListedFile{crc, false});
+    if (!added.second && added.first->second.crc != crc)
+    {
+      error = path + ": line " + std::to_string(number) + " repeats a name with another checksum";
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad())
+  {
+    error = path + ": cannot read the list";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunCrc(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
-  const ParsedArgs parsed = ParseArgs(args, {"--base", "-o", "--codepage"}, {});
+  const ParsedArgs parsed = ParseArgs(args, {"--base", "-o", "--check", "--codepage"}, {});
   if (!parsed.error.empty() || parsed.positional.empty())
   {
     err << "setupkit crc: " << (parsed.error.empty() ? "expected FILE..." : parsed.error) << "\n";
@@ -67,6 +122,21 @@
   if (const int code = ReadCodePageOption(parsed.values, "crc", err, codePage))
     return code;
   const std::string base = parsed.values.count("--base") ? parsed.values.at("--base") : std::string();
+  const bool checking = parsed.values.count("--check") > 0;
+  if (checking && parsed.values.count("-o"))
+  {
+    err << "setupkit crc: -o and --check cannot be used together\n";
+    return 2;
+  }
+  const std::string listPath = checking ? parsed.values.at("--check") : std::string();
+  CrcList list;
+  std::string listError;
+  if (checking && !ReadCrcList(listPath, list, listError))
+  {
+    err << "setupkit crc: " << listError << "\n";
+    return 1;
+  }
+  size_t differences = 0;
 
   // Files in argument order; folders contribute their files sorted by name.
   std::vector<fs::path> files;
@@ -112,15 +182,54 @@
       err << "setupkit crc: " << file.string() << ": " << error << "\n";
       return 1;
     }
+    const auto listed = list.find(stored);
+    if (checking)
+    {
+      if (listed != list.end())
+        listed->second.found = true;
+      // A list cannot hold its own checksum, so it is passed over.
+      std::error_code ec;
+      if (fs::equivalent(file, listPath, ec))
+        continue;
+      if (listed == list.end())
+      {
+        err << "setupkit crc: " << file.string() << ": not listed in " << listPath << "\n";
+        ++differences;
+        continue;
+      }
+    }
     uint32_t crc = 0;
     if (!ChecksumOfFile(file.string(), crc, error))
     {
       err << "setupkit crc: " << error << "\n";
       return 1;
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", crc);
-    lines << stored << ' ' << hex << "\n";
+    if (!checking)
+    {
+      lines << stored << ' ' << HexOf(crc) << "\n";
+    }
+    else if (listed->second.crc != crc)
+    {
+      err << "setupkit crc: " << file.string() << ": checksum is " << HexOf(crc) << ", " << listPath
+          << " has " << HexOf(listed->second.crc) << "\n";
+      ++differences;
+    }
+  }
+
+  if (checking)
+  {
+    for (const auto& entry : list)
+    {
+      if (entry.second.found)
+        continue;
+      err << "setupkit crc: " << StoredNameForDisplay(entry.first, codePage) << ": listed in "
+          << listPath << " but not among the given files\n";
+      ++differences;
+    }
+    if (differences > 0)
+      return 1;
+    out << "no differences from " << listPath << "\n";
+    return 0;
   }
 
   if (!parsed.values.count("-o"))
